The whole-run fuzzer can make only one kind of operation fail persistently in a run, for example renames or console lines. A failure on a single numbered operation can be added, but two kinds that both keep failing are never tried together. Let an input make up to two different kinds fail throughout the same run, each with its own error number, so that the existing checks also cover such combined faults.

Today `Faults` holds a single `prefix` and a single `prefix_number`, and `decode_faults` fills them when bit 2 of `which` is set. Bit 1 adds one failure at a numbered operation and bit 4 adds one out-of-memory point, but both of these strike once. A run in which renames keep failing and the console keeps failing too is therefore out of reach. That combination matters because the report of the first failure then meets a second failure, however many operations come before it. A one-time fault reaches this state only if its operation number happens to be right.

The platform side already allows this: as I know the fake, `fail_on` adds to a list of prefixes, while `fail_at` keeps one number. So the limit lies in the decoder and in the record that the checks consult. I replace the two fields with a vector of `PrefixFault` and let bit 8 of `which` ask for a second entry. Adding `prefix2` and `prefix2_number` would be shorter, but it would repeat the comparison in `number_for` and the decoding block. A second numbered failure is no alternative, since the fake would simply overwrite the first one.

`number_for` has to agree with what the fake really did, because the checks derive the expected exit status from it. The precedence stays the same: out of memory gives 8, then the numbered failure, then the prefixes. The delicate case is an input that picks the same kind twice with different numbers, because the answer would then depend on which entry the fake looks at first. I avoid the question by ignoring the second choice when `prefix_number_for` already gives a number for that prefix. Its two bytes are still consumed, so decoding stays regular. This relies on the error numbers in `kNumbers` being nonzero, which `number_for` already needs, since it uses 0 for "not failed".

Take `which` equal to 10, with a first choice of "rename " and 5 and a second choice of "console" and 29. At present bit 8 is ignored, so with no other fault `number_for` gives 5 for "rename m_a.jpg" and 0 for "console", and the two bytes of the second choice are read as later input. With the new decoding the same operations give 5 and 29, and the fake is told about both. If the second choice is "rename " and 29 instead, it is dropped and the rename still gives 5.

An input with bit 8 clear consumes the same bytes in the same order as before, so it keeps its meaning. A saved input with bit 8 set decodes differently, because two more bytes go to the faults before the out-of-memory point is read. I accept that for a fuzzer, whose corpus can grow again. What should be pinned down is that both numbers reach `number_for` and that a repeated kind keeps its first number. The existing exit status and report checks should probably hold unchanged, since a prefix fault can already coincide with a numbered one.

@@ -105,19 +105,30 @@
   }
 }
 
+// A kind of operation that fails every time, told by the start of its record.
+struct PrefixFault {
+  std::string prefix;
+  int number = 0;
+};
+
 struct Faults {
   int at = 0, at_number = 0;
-  std::string prefix;
-  int prefix_number = 0;
+  std::vector<PrefixFault> prefixes;  // at most two, of different kinds
   int out_of_memory_at = 0;
+  // The error number of the kind that `op` belongs to, 0 when it does not fail.
+  int prefix_number_for(const std::string& op) const {
+    for (const PrefixFault& fault : prefixes) {
+      if (op.starts_with(fault.prefix)) return fault.number;
+    }
+    return 0;
+  }
   // True when operation `i` (0-based) of the log ran out of memory.
   bool out_of_memory(std::size_t i) const { return static_cast<int>(i) + 1 == out_of_memory_at; }
   // The error number when operation `i` of the log was failed.
   int number_for(std::size_t i, const std::string& op) const {
     if (out_of_memory(i)) return 8;
     if (static_cast<int>(i) + 1 == at) return at_number;
-    if (!prefix.empty() && op.starts_with(prefix)) return prefix_number;
-    return 0;
+    return prefix_number_for(op);
   }
 };
 
@@ -129,10 +140,14 @@
     f.at_number = kNumbers[in.byte() % kNumbers.size()];
     os.fail_at(f.at, f.at_number);
   }
-  if (which & 2) {
-    f.prefix = kPrefixes[in.byte() % kPrefixes.size()];
-    f.prefix_number = kNumbers[in.byte() % kNumbers.size()];
-    os.fail_on(f.prefix, f.prefix_number);
+  for (const int bit : {2, 8}) {
+    if ((which & bit) == 0) continue;
+    const std::string prefix = kPrefixes[in.byte() % kPrefixes.size()];
+    const int number = kNumbers[in.byte() % kNumbers.size()];
+    // A kind chosen twice keeps its first number.
+    if (f.prefix_number_for(prefix) != 0) continue;
+    f.prefixes.push_back({prefix, number});
+    os.fail_on(prefix, number);
   }
   if (which & 4) {
     f.out_of_memory_at = 1 + in.byte() + 256 * (in.byte() % 2);
